A group name that is too long for a file name is shortened between code points, and that can cut through what a reader sees as one character. A decomposed "й" at the limit loses its breve and becomes "и", which is a different letter, and a flag emoji leaves half of itself behind. When a stem is shortened, keep combining accents, variation selectors, emoji skin tones and the two halves of a flag together with the character they belong to, or leave that character out. A non-empty group name must still give a non-empty stem, and names that fit must stay as they are.

ReportFileStem builds the stem one code point at a time. Each pass takes a code point with NextCodePoint, turns it into a piece that is either the original bytes or "_", and stops at the first piece that would take the stem past MaxStemBytes. The comment in the loop concludes that the stem therefore ends at a whole character. That holds for code points, so the result is always valid UTF-8, but it does not hold for characters as people read them.

The difference matters because one visible character can be several code points. The letter "й" may be the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. Decomposed text of this kind probably arrives with names typed or copied on systems that prefer that form. If the limit falls between the two code points, the file name ends in "и", so the reader sees a different letter and not merely a shorter name.

Take a name of 225 letters "a" followed by a decomposed "й". The limit is 227 bytes, as the comment above MaxStemBytes works out. The "и" takes two bytes and brings the stem to exactly 227, so it is appended. The breve needs two more, 229 exceeds the limit, and the loop breaks. Today the stem is 225 "a" and a bare "и". The result I want is the 225 "a" alone, because the last letter does not fit whole.

Emoji have the same problem. A flag is two regional indicators of four bytes each. After 223 letters "a", the first indicator brings the stem to 227 bytes and the second would make it 231, so today's stem ends in half a flag, which usually shows as a boxed letter. With the new rule it ends after the 223 letters. Skin tones and variation selectors are milder, since losing one only alters the look of the symbol, but the same rule covers them at no extra cost.

To decide this, the loop has to know where the last visible character in the stem begins. I keep that offset in lastCharacterStart and update it just before appending a piece that begins a character. When a piece does not fit and it belongs to the character already in the stem, I resize the stem back to that offset. When the piece that does not fit begins a character of its own, the stem already ends in the right place and the plain break is correct.

An alternative is to look backwards from the cut once the loop has stopped. That would mean decoding UTF-8 in reverse and asking again which pieces came from replacements, although the forward walk already has both facts. Looking ahead to the end of each character before appending it would also work, but it needs a nested loop over the input. Remembering one offset fits the existing structure better and leaves the replacement rule alone.

Full grapheme segmentation would need Unicode property tables, which usually means a library, and these helpers are meant to stay small and free of Qt. I use a short table of ranges instead: the general combining mark blocks, the Cyrillic marks, variation selectors, half marks and skin tones. The Cyrillic entries belong there because the program's case folding is built around Latin and Cyrillic letters. The zero-width joiner needs no entry, because IsControlCharacter covers it and the stem already gets "_" in its place.

Flags cannot be described by a range alone, because the same code points serve as the first and the second half. In a row of flags the pairs must be counted from the start of the row, so CharacterStarts remembers whether a first half is waiting for its partner. A third indicator in a row then begins a new flag instead of joining the one before it. Any other code point, or an undecodable sequence, closes the open half.

One case needs care. A name can consist of a single base letter under a long pile of marks, and going back to the start of that character would leave nothing. Take "и" followed by 113 combining marks of two bytes each, 228 bytes in total. The first 112 marks bring the stem to 226 bytes and the last one does not fit. Since lastCharacterStart is 0, I keep the plain cut, and the stem stays at the same 226 bytes it has today. The same condition covers a name that opens with a mark and has no base letter at all.

Undecodable bytes count as beginning a character, because each of them becomes a "_" of its own. A mark that follows such an underscore, or one that replaces a forbidden character, attaches to the underscore, which is also how it would be displayed. If the mark does not fit, both go. The byte limit itself does not move, and going back can only shorten the stem, so the room kept for suffixes and temporary names still suffices.

Callers will notice only that some overlong names give a slightly shorter stem than before, so a group saved again under such a name gets a new file name. Two long names that differ only in the dropped character can now share a stem. The cohort runs pass their stems to StemClaims::Claim before writing, so that situation gives a message there and not a silent overwrite. Names within the limit never reach the new branch and keep their stems.

Tests should pin the 225-letter example with its decomposed "й", and the same letter after 223 letters, where it ends exactly at 227 bytes and must survive. A letter with two marks where only the second fails to fit should disappear completely. For flags I would check one that straddles the limit, and a row of flags in which the cut falls after a complete pair, which must stay. The pile of marks should give its 226 bytes, and a long run of plain Cyrillic letters should still stop at 226.

@@ -1,8 +1,9 @@
 /*
  * Turns group names into file name stems and compares stems as a case-insensitive file system
- * would. It walks the UTF-8 text code point by code point, so replacements and cuts never split a
- * character. Paths are converted to and from bytes: POSIX keeps the native bytes, Windows goes
- * through UTF-8.
+ * would. It walks the UTF-8 text code point by code point, so replacements never split one. A stem
+ * that is too long is cut between characters as a reader sees them: a letter keeps its combining
+ * marks, an emoji its variation selector and skin tone, and a flag both its halves. Paths are
+ * converted to and from bytes: POSIX keeps the native bytes, Windows goes through UTF-8.
  */
 #include "file_names.h"
 
@@ -26,26 +27,83 @@
 constexpr std::size_t MaxStemBytes =
     MaxFileNameBytes - LongestSuffixBytes() - TemporaryNameExtraBytes;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that complete the character before them instead of beginning one.
+constexpr CodePointRange AttachingRanges[] = {
+    {0x0300, 0x036F},   // combining marks: и + U+0306 is й, е + U+0308 is ё
+    {0x0483, 0x0489},   // Cyrillic combining marks, such as the titlo
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x2DE0, 0x2DFF},   // Cyrillic letters written above another
+    {0xA66F, 0xA672},   // more Cyrillic combining marks
+    {0xA674, 0xA67D},   // and the rest of them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+};
+
+bool AttachesToPrevious(char32_t c) {
+    for (const CodePointRange& range : AttachingRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+constexpr bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool IsForbiddenInFileName(char32_t c) {
     constexpr std::u32string_view forbidden = U"/\\:*?\"<>|";
     return IsControlCharacter(c) || forbidden.find(c) != std::u32string_view::npos;
 }
 
+// Follows a text code point by code point and tells where the characters a reader sees begin.
+class CharacterStarts {
+public:
+    // Whether the next code point begins a character; an undecodable sequence (no value) does.
+    bool Next(std::optional<char32_t> c) {
+        // Two regional indicators make one flag, so the second of a pair completes the first.
+        const bool indicator = c && IsRegionalIndicator(*c);
+        const bool completesFlag = indicator && halfFlag_;
+        halfFlag_ = indicator && !completesFlag;
+        return !completesFlag && !(c && AttachesToPrevious(*c));
+    }
+
+private:
+    bool halfFlag_ = false; // the last code point was the first half of a flag
+};
+
 } // namespace
 
 std::string ReportFileStem(std::string_view groupName) {
     std::string stem;
+    CharacterStarts starts;
+    std::size_t lastCharacterStart = 0; // in `stem`
     std::size_t pos = 0;
     while (pos < groupName.size()) {
         const std::size_t start = pos;
         const std::optional<char32_t> c = NextCodePoint(groupName, pos);
+        const bool beginsCharacter = starts.Next(c);
         // An undecodable sequence becomes "_" just like a forbidden character. The loop stops at
-        // the first piece that would pass the limit, so the stem ends at a whole character.
+        // the first piece that would pass the limit, so the stem never ends inside a code point.
         const std::string_view piece = (!c || IsForbiddenInFileName(*c))
                                            ? std::string_view("_")
                                            : groupName.substr(start, pos - start);
-        if (stem.size() + piece.size() > MaxStemBytes)
+        if (stem.size() + piece.size() > MaxStemBytes) {
+            // A piece that completes the stem's last character takes that character with it. A
+            // first character too long by itself is cut instead, so the stem is not left empty.
+            if (!beginsCharacter && lastCharacterStart > 0)
+                stem.resize(lastCharacterStart);
             break;
+        }
+        if (beginsCharacter)
+            lastCharacterStart = stem.size();
         stem += piece;
     }
     return stem;
